The position file tests stop short of the limits the format sets. The oversized file goes over the limit by its whole content, so a size check that is slightly off still passes. No test covers a file of exactly the largest size, a file missing a required top-level member other than the rows, a version 1 file, or a position with a text too long, a number too large, too many rows, a zero or negative price or a negative cost. Please cover these cases, for writing as well as reading where the position itself is at fault, so that a slip in the checks shows up.

The present size case builds its file as `good + QByteArray(doc::largestFile, ' ')`, so the file is a complete saved position followed by a full `largestFile` of spaces. It is over the limit by the length of `good`, not by one byte. The expected text "larger than 12 MB" is right, but the input is too far from the boundary to say where the boundary lies.

Take a saved position of 2000 bytes as an example. Today the tested file is `largestFile` plus 2000 bytes, so a reader that wrongly allowed another 1000 bytes would still refuse it and the test would pass. With `doc::largestFile + 1 - good.size()` spaces, the same position gives a file of exactly `largestFile` plus one byte. That sloppy reader would then accept the file, and the case would fail as it should.

One side of a boundary is not enough, because a reader that refuses at the limit itself would also pass the sharper case. I therefore want a companion test with `doc::largestFile - good.size()` spaces, which makes a file of exactly the permitted size. The format describes only a larger file as not one of ours, so this one has to be read. Trailing spaces are legal JSON whitespace, so the padding changes nothing in the content, and I compare the result with what the unpadded file gives.

The next gap is missing members. The format says that every member is required except "beforeExpiry", yet the visible cases for this are a renamed "rows" key and a colour that has lost its `#`. A reader that quietly filled in an empty range or a default diagram would probably go unnoticed. I go through the other top-level members and the four texts inside "range", one data row for each, so that a failure names the member.

To make a member missing I rename its key, as the "no rows" case already does, instead of cutting out its value. Cutting would need handling for commas and for nested objects, and a mistake there would produce broken JSON that is refused for the wrong reason. Since the quotes are part of the search, "to" does not match inside "top". If a key were ever spelled differently in the file, nothing would be renamed, the file would be read, and the row would fail instead of passing silently.

For those files I check that there is no document and that the problem text is not empty. I do not check the wording, because the contract only promises a reason in words for the student, and I would be guessing at the sentence for each member. The existing cases, which do pin parts of messages, keep their expectations unchanged.

Version 1 files are the opposite kind of edge: they lack members that are now required, and they must still open. The format says such a file reads with the price the workbench starts with and no costs, and that the newer members are not looked for in it. I save a position with a price of 63.20 and costs of 0.65 and 0.01, then change only the version number from 2 to 1. A reader that ignored the version would return 63.20, while the documented one returns 50 and two costs of 0.

I leave the price and cost members in that file on purpose. If they were gone, the test would show only that their absence is tolerated. With conspicuous values present, it shows that they are really not looked at. The expected values come from a default `doc::Document`, whose comment ties its defaults to version 1, so the test does not repeat those texts. I also check that the rows and the underlying quantity survive, since an old file is worth opening only for its position.

The last group is about positions whose values are out of bounds. The neighbouring test proves that the largest grid is written and read back, but nothing beside it shows that one step beyond is refused. I take the start-up position and spoil one thing at a time: a cell, the underlying's box or a range box one character over `longestText`, one row over `mostRows`, a price of 0 or -1, and either cost at -0.01. For the price, 0 matters most, because the rule is above 0 while the costs may be 0.

There is also a number too large for a cell, a 1 followed by 39 zeros. That is 1e39, beyond what a `float` holds, and the workbench probably keeps its quantities as floats throughout. If the text happens to exceed the length limit as well, it is still refused, so the expectation holds either way. I accept that this row may then be testing length and not magnitude.

Each of these positions goes through both directions. `doc::write` promises the same checks as reading, so its problem must not be empty, and the bytes from `doc::toJson` must give no document when passed to `doc::fromJson`. Checking only one direction would let the two drift apart, and then the program could save a file it later refuses to open. I do not assert anything about the `bytes` field of a refused `Writing`, because the contract does not state what it holds.

Passing whole documents through a data table needs `Document` to be known to Qt's metatype system, so I declare it once at global scope under its full name. The alternative, a column naming the field and another with its text, would need a lookup from names to members and would not fit the case of too many rows. A small lambda copies the good position, applies one change and adds the row, which keeps each case to a single fault. The program itself needs no change, since these tests only hold it to what its format already says.

@@ -1,5 +1,5 @@
 // A position kept in a file and opened again, files that are not positions,
-// and undoing changes to the position.
+// files at the edges of what the format allows, and undoing changes to the position.
 #include "WorkbenchHarness.h"
 #include "workbench/model/PositionDocument.h"
 
@@ -30,7 +30,15 @@
     return table;
 }
 
+// The file with one member's key renamed, which leaves the member itself missing.
+QByteArray withoutMember(QByteArray file, const QByteArray& name) {
+    return file.replace('"' + name + '"', "\"no " + name + '"');
+}
+
 } // namespace
+
+// For the data tables that hold whole documents.
+Q_DECLARE_METATYPE(workbench::document::Document)
 
 class TestPositionDocument : public QObject {
     Q_OBJECT
@@ -39,8 +47,14 @@
     void a_saved_position_opens_as_it_was_shown();
     void a_file_that_is_no_position_says_what_is_wrong_data();
     void a_file_that_is_no_position_says_what_is_wrong();
+    void a_file_short_of_a_member_is_refused_data();
+    void a_file_short_of_a_member_is_refused();
+    void a_file_of_just_the_largest_size_is_read();
+    void a_file_of_version_1_reads_with_the_starting_market();
     void the_most_the_grid_holds_is_written_and_read_back_data();
     void the_most_the_grid_holds_is_written_and_read_back();
+    void a_position_out_of_bounds_is_neither_read_nor_written_data();
+    void a_position_out_of_bounds_is_neither_read_nor_written();
     void undo_brings_back_each_change_and_plots_it();
     void undo_gives_back_exactly_what_a_command_took_data();
     void undo_gives_back_exactly_what_a_command_took();
@@ -113,7 +127,8 @@
     QTest::newRow("another JSON file") << QByteArray("{\"name\": \"x\"}") << "not a saved position";
     QTest::newRow("a newer version") << newer << "newer version of the program (format 5)";
     QTest::newRow("larger than the limit")
-        << good + QByteArray(doc::largestFile, ' ') << "larger than 12 MB";
+        // Padded to a single byte over.
+        << good + QByteArray(doc::largestFile + 1 - good.size(), ' ') << "larger than 12 MB";
     QTest::newRow("a colour without #") << badColour << "\"curveColor\"";
     // Renaming the key leaves the file without rows.
     QTest::newRow("no rows") << QByteArray(good).replace("\"rows\"", "\"rowz\"") << "no rows";
@@ -125,6 +140,52 @@
     const doc::Reading reading = doc::fromJson(file);
     QVERIFY(!reading.document);
     QVERIFY2(reading.problem.contains(problem), qPrintable(reading.problem));
+}
+
+void TestPositionDocument::a_file_short_of_a_member_is_refused_data() {
+    QTest::addColumn<QByteArray>("file");
+    WorkbenchHarness h;
+    const QByteArray good = doc::toJson(h.bench->document());
+    for (const char* name :
+         {"format", "version", "underlyingQty", "underlyingPrice", "costPerOption", "costPerUnit",
+          "range", "top", "bottom", "from", "to", "diagram", "curveColor"}) {
+        QTest::newRow(name) << withoutMember(good, name);
+    }
+}
+
+void TestPositionDocument::a_file_short_of_a_member_is_refused() {
+    QFETCH(QByteArray, file);
+    const doc::Reading reading = doc::fromJson(file);
+    QVERIFY(!reading.document);
+    QVERIFY(!reading.problem.isEmpty());
+}
+
+void TestPositionDocument::a_file_of_just_the_largest_size_is_read() {
+    WorkbenchHarness h;
+    const QByteArray good = doc::toJson(h.bench->document());
+    const doc::Reading reading =
+        doc::fromJson(good + QByteArray(doc::largestFile - good.size(), ' '));
+    QVERIFY2(reading.document, qPrintable(reading.problem));
+    QVERIFY(reading.document == doc::fromJson(good).document);
+}
+
+void TestPositionDocument::a_file_of_version_1_reads_with_the_starting_market() {
+    WorkbenchHarness h;
+    doc::Document held = h.bench->document();
+    held.underlyingPrice = QStringLiteral("63.20");
+    held.costPerOption = QStringLiteral("0.65");
+    held.costPerUnit = QStringLiteral("0.01");
+    QByteArray file = doc::toJson(held);
+    // The price and costs stay in the file: version 1 had none, so they are not looked for.
+    file.replace("\"version\": 2", "\"version\": 1");
+    const doc::Reading reading = doc::fromJson(file);
+    QVERIFY2(reading.document, qPrintable(reading.problem));
+    const doc::Document starting;
+    QCOMPARE(reading.document->underlyingPrice, starting.underlyingPrice);
+    QCOMPARE(reading.document->costPerOption, starting.costPerOption);
+    QCOMPARE(reading.document->costPerUnit, starting.costPerUnit);
+    QCOMPARE(reading.document->underlyingQty, held.underlyingQty);
+    QVERIFY(reading.document->rows == held.rows);
 }
 
 void TestPositionDocument::the_most_the_grid_holds_is_written_and_read_back_data() {
@@ -155,6 +216,43 @@
     const doc::Reading reading = doc::fromJson(writing.bytes);
     QVERIFY2(reading.document, qPrintable(reading.problem));
     QVERIFY(*reading.document == most);
+}
+
+void TestPositionDocument::a_position_out_of_bounds_is_neither_read_nor_written_data() {
+    QTest::addColumn<doc::Document>("document");
+    WorkbenchHarness h;
+    const doc::Document good = h.bench->document();
+    const QString tooLong(workbench::columns::longestText + 1, QChar(u'0'));
+    // Each row is the start-up position with one thing wrong.
+    const auto add = [&good](const char* name, auto spoil) {
+        doc::Document spoilt = good;
+        spoil(spoilt);
+        QTest::newRow(name) << spoilt;
+    };
+    add("a cell too long", [&](doc::Document& d) { d.rows[0][0] = tooLong; });
+    add("an underlying too long", [&](doc::Document& d) { d.underlyingQty = tooLong; });
+    add("a range box too long", [&](doc::Document& d) { d.range[0] = tooLong; });
+    // 1e39 written out, more than a float holds.
+    add("a number too large",
+        [](doc::Document& d) { d.rows[0][0] = QStringLiteral("1") + QString(39, QChar(u'0')); });
+    add("a row too many", [&](doc::Document& d) {
+        while (d.rows.size() <= workbench::columns::mostRows) {
+            d.rows << good.rows[0];
+        }
+    });
+    add("a price of 0", [](doc::Document& d) { d.underlyingPrice = QStringLiteral("0"); });
+    add("a price below 0", [](doc::Document& d) { d.underlyingPrice = QStringLiteral("-1"); });
+    add("an option's cost below 0",
+        [](doc::Document& d) { d.costPerOption = QStringLiteral("-0.01"); });
+    add("a unit's cost below 0", [](doc::Document& d) { d.costPerUnit = QStringLiteral("-0.01"); });
+}
+
+void TestPositionDocument::a_position_out_of_bounds_is_neither_read_nor_written() {
+    QFETCH(doc::Document, document);
+    const doc::Reading reading = doc::fromJson(doc::toJson(document));
+    QVERIFY(!reading.document);
+    QVERIFY(!reading.problem.isEmpty());
+    QVERIFY(!doc::write(document).problem.isEmpty());
 }
 
 void TestPositionDocument::undo_brings_back_each_change_and_plots_it() {
